Every word in a generated language is made up on its own, so a vocabulary holds no deliberate families of words that share a stem. Real notes are full of them, and searching or completing by the start of a word behaves differently when many words begin alike. Please give the Latin, Cyrillic, Greek, Georgian and Armenian languages inflected forms: a good share of their words should be another word of the vocabulary plus an ending typical of that language. Greek sigma must stay correct. The vault for a given seed may change, but must remain reproducible.

The vocabulary loop in `makeLanguages` takes each candidate straight from `makeWord`, discards it if it is in `seen` or, in a script that isn't syllabic, is a new one-letter word after the first three, and otherwise scores it and stores it in `ranked`. Nothing connects one candidate to an earlier one. Two words share a beginning only when the random draws happen to coincide, which becomes unlikely as the shared part gets longer. A real vocabulary contains many pairs such as a noun and its plural, and those pairs are what make prefix matching return more than one result.

The natural place to add families is that same loop, because it already knows which words have been accepted. I keep a list called `stems` with the accepted words that came from `makeWord`, and on some turns I build the candidate from one of those plus an ending. The candidate then goes through the same tests and the same scoring as any other word, so duplicates are still rejected and the loop still stops at 2600 different words.

The alternative is to let `makeWord` append an ending to whatever it has just built. That would make words longer without making them related, since the bare stem would not be in the vocabulary and no second form would follow. The relation needs the list of accepted words, which `makeWord` doesn't have. It keeps its job of building one independent word, and a separate helper, `inflected`, works from the list.

Endings have to belong to the language, otherwise they would stand out as foreign. `makeEndings` draws eight of them from the language's own sounds, each a vowel that is followed by a coda half of the time. They are drawn once per language, before its first word, so the same endings recur across the whole vocabulary. I don't force the eight to differ. A loop that insists on distinct endings might never finish for a language with few sounds, and a repeated ending simply becomes a more frequent one.

Not every script should take part. An ending starting with a vowel can simply follow a finished word in Latin, Cyrillic, Greek, Georgian and Armenian. In Hebrew the final letter forms would have to be undone, and in Devanagari and Bengali the vowels are signs that need a consonant to attach to. For the scripts outside those five, `endings` is empty, `stems` therefore stays empty, and the loop makes no additional draw while building their words.

Greek needs care at both ends of the join. Take an accepted stem `κονος` and the ending `ου`. Plain concatenation would give `κονοςου`, with the final form of sigma in the middle of a word. `inflected` first turns the closing `ς` back into `σ`, so the result is `κονοσου`. If the ending is `ασ`, the word must close with the final form again and become `κονοσας`. `makeWord` already does that exchange for its own words, so I move it into `closeSigma` and call it from both places. The script test in the present condition can go, because the letter is Greek and a word in another script has no sigma to change.

In Latin, suppose `marel` has been accepted and `an` is one of the endings. Today `marelan` can appear only if `makeWord` happens to build it independently. With the new loop, a turn that picks this stem and this ending proposes it directly. Its score starts from a length of 7 instead of 5 before the gaussian noise is added, so the form usually ranks behind its stem. That fits the existing rule that short words are mostly the frequent ones.

Two limits keep the forms plausible. Only words of more than two letters become stems, so the tiny frequent words are left alone, and an inflected word is never a stem itself, so endings cannot pile up. The chance of trying a form is 0.4, and it is drawn only once there is a stem to use. The remaining turns still call `makeWord`, so even if every form of the current stems were already in `seen`, new stems would keep arriving.

Reproducibility depends on the order of the draws. C++ doesn't fix the order in which function arguments are evaluated, so passing two `random.pick` calls as arguments to one function could give different words with different compilers. `inflected` therefore takes both lists and picks the stem and the ending in separate statements. The additional draws do shift everything made after them, as the comment at the top of the file warns, so a given seed yields a different vault from now on. Any benchmark figures kept from earlier vaults would probably need a fresh baseline.

A test should build the languages twice from one seed and compare the word lists. It should also check that each vocabulary still has 2600 distinct words, and that in a Greek one `ς` occurs only as the last letter and `σ` never does. For a Latin language it can count words that equal another word plus a short tail and expect a substantial share. The average word length rises somewhat in the five scripts, so it still has to be checked whether anything downstream assumes a particular note size.

@@ -1,7 +1,8 @@
 /*
  * Invents the languages the realistic vault is written in. For each one phonologyOf draws a set of
- * sounds, makeWord strings them into words, and makeLanguages gathers those into a vocabulary
- * ordered by how often each word is to be used. wordOf and phrase then draw from that order with a
+ * sounds, makeWord strings them into words, inflected puts endings on some of these in the scripts
+ * that inflects names, and makeLanguages gathers all of them into a vocabulary ordered by how often
+ * each word is to be used. wordOf and phrase then draw from that order with a
  * long tail, and the small functions beside them supply the punctuation, spacing and capitals of
  * each script. The caller's Random is passed through nearly everything, so adding, dropping or
  * moving a draw changes whatever is made after it.
@@ -170,6 +171,23 @@
     return p;
 }
 
+// Sigma has a separate form at the end of a word. The sounds hold only the ordinary one, so it is
+// exchanged once the word is complete. Words of the other scripts have no sigma and stay as they are.
+void closeSigma(QString& word)
+{
+    if (word.endsWith(u'σ'))
+        word.back() = u'ς';
+}
+
+// Whether a language of the script has inflected words. In these scripts an ending can simply follow
+// a finished word. Hebrew would need its final forms undone first, and the Indic vowels are signs
+// that must have a consonant to attach to.
+bool inflects(Script script)
+{
+    return script == Script::latin || script == Script::cyrillic || script == Script::greek
+        || script == Script::georgian || script == Script::armenian;
+}
+
 // Builds one word, never an empty one, which phrase relies on when it looks at a word's first
 // character. Scripts with rules of their own return from their case; the others fall through to
 // the syllable loop at the end.
@@ -265,10 +283,35 @@
         if (random.chance(indic ? 0.08 : 0.3) && !p.codas.isEmpty())
             word += random.pick(p.codas);
     }
-    // Sigma has a separate form at the end of a word. The codas hold only the ordinary one, so it
-    // is exchanged once the word is complete.
-    if (script == Script::greek && word.endsWith(u'σ'))
-        word.back() = u'ς';
+    closeSigma(word);
+    return word;
+}
+
+// The endings a language inflects its words with: a vowel, half of the time with a coda after it.
+// Both lists must have entries, as they do for every script that inflects. An ending drawn twice
+// is just used more often.
+QStringList makeEndings(Random& random, const Phonology& p)
+{
+    QStringList endings;
+    for (int i = 0; i < 8; ++i) {
+        QString ending = random.pick(p.vowels);
+        if (random.chance(0.5))
+            ending += random.pick(p.codas);
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// One of the stems with one of the endings. The two are picked in separate statements, because the
+// order in which a call evaluates its arguments is up to the compiler and the draws must not be.
+QString inflected(Random& random, const QStringList& stems, const QStringList& endings)
+{
+    QString word = random.pick(stems);
+    // The stem is a finished word, so its last sigma has to become an ordinary one again.
+    if (word.endsWith(u'ς'))
+        word.back() = u'σ';
+    word += random.pick(endings);
+    closeSigma(word);
     return word;
 }
 
@@ -356,17 +399,25 @@
             const bool syllabic = script == Script::han || script == Script::japanese || script == Script::hangul;
             int single = 0;
             std::vector<std::pair<double, QString>> ranked;
+            // Both stay empty in a script that doesn't inflect, and every word is then a new one.
+            const QStringList endings = inflects(script) ? makeEndings(random, language.sounds) : QStringList();
+            QStringList stems;
             // Ends only when 2600 different words are found, so each script's sounds must allow at
             // least that many. Shrinking a list in phonologyOf far enough would keep this running
             // forever.
             while (int(ranked.size()) < vocabulary) {
-                const QString word = makeWord(random, script, language.sounds);
+                const bool inflect = !stems.isEmpty() && random.chance(0.4);
+                const QString word = inflect ? inflected(random, stems, endings)
+                                             : makeWord(random, script, language.sounds);
                 // The order of the tests matters: single goes up only for a new one-letter word in
                 // a script that isn't syllabic, so the first three of them are kept and later ones
                 // are thrown away.
                 if (seen.contains(word) || (!syllabic && word.size() < 2 && ++single > 3))
                     continue;
                 seen.insert(word);
+                // An inflected word is no stem itself, so endings don't pile up.
+                if (!endings.isEmpty() && !inflect && word.size() > 2)
+                    stems.append(word);
                 // Short words are mostly the frequent ones.
                 ranked.emplace_back(double(word.size()) + 1.5 * random.gaussian(), word);
             }
